Banners are drawn with the same small star and 22-pixel words whatever rectangle they are given. The star is always centred 28 pixels from the left edge and the words are centred on the whole banner, so long words can run over the star in a narrow banner, and a medium rectangle is mostly empty card. Make the banner's picture suit its rectangle: star, words and rounded corners should be sized for it, and the words should have space of their own, clear of the star. A child should be able to read it at a glance.

AdArt::banner resizes only bannerBack_ to the rectangle it receives. The star stays 32 by 32 from the constructor, the words stay at font size 22, and the corner radius stays 8. The star is centred at rect.x + 28 and half the height, while the words are centred on rect.centre(). Nothing relates the star's place to the width of the words, so the two can collide, and nothing makes either of them grow when the banner is bigger.

The collision is simple arithmetic. In a 320 by 50 banner at the origin, the star covers x from 12 to 44 and the words are centred at x = 160, so any label wider than 232 pixels reaches into the star's box. The label has about twenty characters at 22 pixels, so with a wide font that is a realistic width. In a 300 by 250 banner the words are centred at x = 150 and the limit drops to 212 pixels. The actual width depends on the font the machine provides, so a fixed offset cannot be right everywhere.

The second weakness is scale. A 300 by 250 rectangle gets the same 32-pixel star and 22-pixel words as a strip 50 pixels high, both on its horizontal middle line, with about a hundred pixels of bare card above and below. AdSize offers 320 by 50, 320 by 100, 300 by 250 and 728 by 90 as well as a full-width banner, so these shapes are ordinary requests and deserve a proper picture.

I want two arrangements. A long strip keeps the star at its left end and gives the words the room to the right of it. A block puts the star above the words, so that the words get nearly the whole width. One arrangement for both does not work: in a 320 by 100 banner, a star that grows with the height, plus its margins, leaves only 184 pixels beside it, and the words would probably come out smaller than they are today. I therefore treat a banner less than four times as wide as it is high as a block, which takes in 320 by 100 and 300 by 250 but leaves 320 by 50 and 728 by 90 as strips.

The strip proportions come from the present numbers, taken as shares of the height. At 50 pixels high, 0.64 gives the 32-pixel star, 0.24 gives the 12-pixel margin already on its left, and 0.44 gives a font limit of 22. The star's centre therefore stays at rect.x + 28 on such a strip. A corner share of 0.16 of the shorter side gives the same radius of 8. Strips of that height keep their look, except that the words move into the room beside the star and shrink if that room is too narrow.

The words need a real measurement, because only the font knows how wide they are. The painter already exposes its TextCache, and measure returns a label's size in pixels for a given TextStyle. I measure at size 22 and scale from there to the box, using the smaller of the width ratio and the height ratio. Searching through font sizes would be more exact, but each size tried would probably rasterise another label and open another font size. One fixed measuring size means a steady banner asks only for labels that the cache already holds.

Take the 320 by 50 banner again and suppose that the words measure 240 by 26 pixels at size 22. Under the present lines they run from x = 40 to x = 280 and cover the last 4 pixels of the star's box. In the new layout the star keeps 12 to 44, and the words' box runs from 56 to 308, which is 252 pixels wide. The measured width would allow a font of about 23, the strip limit holds it at 22, and the words are centred at x = 182, running from 62 to 302.

With the same assumed measurement, a 300 by 250 banner changes much more. Its shorter side is 250, so the star becomes 112.5 pixels across, centred horizontally, with its top 20 pixels below the banner's top edge. The words' box starts at y = 152.5 and is 260 by 77.5 pixels. Width is the limit there, and the font comes out at 23. The text gains little because the label is one long line, but it no longer meets the star and the picture fills the card.

Larger strips benefit more visibly. At 728 by 90 the star is 57.6 pixels and the font limit is 39.6, and the assumed measurement leaves room for that, so the words are drawn at 39 rather than 22. I round the font size down because the cache keys labels by an integer size, and because rounding up could push the words past their box. Text does not scale perfectly linearly, since hinting can add a pixel or so, and the margins are there to absorb that.

The boxes must stay sensible for unusual sizes too. A strip is at least four times as wide as it is high, and the star with its three margins takes 1.36 heights, so the words always have at least 2.64 heights of width. In a block, every share is taken from the shorter side: the star and three margins use 0.69 of it vertically and two margins use 0.16 horizontally, so both dimensions of the words' box stay positive for any rectangle with a positive size. A minimum font size of 1 covers the tiniest banners.

Without a usable font, measure returns zero on both axes, and dividing by that would give an infinite scale. In that case I keep size 22, because the text draw produces nothing anyway. The card and the star are still drawn in their places, so a machine without fonts shows a sensible banner, just without words.

The shapes remain members that are made once, and banner still sets on them whatever depends on the rectangle. It has to set the star's size, the font size and the corner radius on every call, because one AdArt may paint banners of different sizes one after the other. The constructor therefore no longer chooses a star size or a banner corner radius, and the comment at the top of the file has to mention the font and corners among the values that a draw call rewrites. The layout helpers can be free functions in the anonymous namespace, which leaves the class declaration and the signature of banner as they are.

A test should draw a 300 by 250 banner and check for the star's colour at its horizontal middle, in the upper half, and for the card's colour near x = 28 at half height, where the star stands today. A 320 by 50 banner should still show the star's colour 28 pixels from its left edge. These checks need no font. A check of the words depends on which font is installed, so it should compare the label's measured width with the space beside the star instead of expecting an exact font size. Existing image checks on banners, if there are any, probably need a look for the larger sizes.

@@ -1,8 +1,8 @@
 /*
  * Paints banners and full-screen ads from shapes the constructor prepares. A draw call rewrites
- * only the sizes that depend on a layout rectangle; positions and rotation go in with each
- * placement. Full-screen art is laid out for a 1280 by 720 screen and painted back to front, so
- * the order of the draw calls decides what covers what.
+ * only what depends on a layout rectangle: sizes, and for a banner its font size and corners too.
+ * Positions and rotation go in with each placement. Full-screen art is laid out for a 1280 by 720
+ * screen and painted back to front, so the order of the draw calls decides what covers what.
  */
 #include "engine/ads/ad_art.h"
 
@@ -23,6 +23,21 @@
 constexpr Color kWhite{1, 1, 1};
 constexpr Color kGreen{0.35f, 0.78f, 0.40f};
 
+// A banner at least this many times as wide as it is high is a strip; any other is a block.
+constexpr float kStripAspect = 4;
+// Shares of a strip's height. At 50 pixels high: a 32-pixel star, margins of 12 and words of at
+// most font size 22.
+constexpr float kStripStar = 0.64f;
+constexpr float kStripMargin = 0.24f;
+constexpr float kStripFont = 0.44f;
+// Shares of a block's shorter side.
+constexpr float kBlockStar = 0.45f;
+constexpr float kBlockMargin = 0.08f;
+// Share of the shorter side, for strips and blocks alike.
+constexpr float kBannerCorner = 0.16f;
+// The font size the banner's words are measured at before they are fitted to their box.
+constexpr float kBannerFont = 22;
+
 ShapeDef shape(ShapeKind kind, float w, float h, Color fill) {
     ShapeDef s;
     s.kind = kind;
@@ -44,6 +59,48 @@
     return {.at = centre};
 }
 
+// Where a banner's parts stand. The two boxes never overlap, so the star leaves the words clear.
+struct BannerLayout {
+    ScreenRect star, words;
+    float maxFont = 0;
+};
+
+// The star stands at the left end and the words have the room beside it.
+BannerLayout stripLayout(const ScreenRect& rect) {
+    const float star = rect.h * kStripStar;
+    const float margin = rect.h * kStripMargin;
+    const float left = margin + star + margin;
+    const float y = rect.y + (rect.h - star) / 2;
+    return {.star = {rect.x + margin, y, star, star},
+            .words = {rect.x + left, y, rect.w - left - margin, star},
+            .maxFont = rect.h * kStripFont};
+}
+
+// The star stands above the words, which then have nearly the whole width.
+BannerLayout blockLayout(const ScreenRect& rect) {
+    const float side = std::min(rect.w, rect.h);
+    const float star = side * kBlockStar;
+    const float margin = side * kBlockMargin;
+    const float top = margin + star + margin;
+    const float wordsHeight = rect.h - top - margin;
+    return {.star = {rect.x + (rect.w - star) / 2, rect.y + margin, star, star},
+            .words = {rect.x + margin, rect.y + top, rect.w - 2 * margin, wordsHeight},
+            .maxFont = wordsHeight};
+}
+
+BannerLayout bannerLayout(const ScreenRect& rect) {
+    return rect.w < rect.h * kStripAspect ? blockLayout(rect) : stripLayout(rect);
+}
+
+// The largest whole font size, up to the layout's limit, at which the words fit their box. Words
+// grow about evenly with their font size, so a single measurement is enough.
+float fittingFont(Painter& painter, const ShapeDef& words, const BannerLayout& layout) {
+    const Vec2 size = painter.text().measure(words.text, {.size = kBannerFont, .fill = words.fill});
+    if (size.x <= 0 || size.y <= 0) return kBannerFont;  // no font, so no words are drawn
+    const float scale = std::min(layout.words.w / size.x, layout.words.h / size.y);
+    return std::max(1.0f, std::floor(std::min(layout.maxFont, kBannerFont * scale)));
+}
+
 constexpr const char* kBadge = "Ad";
 // Indexed by the numeric value of FullScreenKind, as title_ is, so the order here must follow the
 // enum: Interstitial, Rewarded, AppOpen.
@@ -59,8 +116,8 @@
 // Shapes made 1 by 1 get their real size just before they are drawn.
 AdArt::AdArt()
     : bannerBack_(shape(ShapeKind::RoundedRect, 1, 1, kCard)),
-      bannerText_(text("Playhouse friends - Ad", 22, kInk)),
-      bannerStar_(shape(ShapeKind::Star, 32, 32, kSun)),
+      bannerText_(text("Playhouse friends - Ad", kBannerFont, kInk)),
+      bannerStar_(shape(ShapeKind::Star, 1, 1, kSun)),
       panel_(shape(ShapeKind::Rect, 1280, 720, kSky)),
       card_(shape(ShapeKind::RoundedRect, 760, 420, kCard)),
       badge_(shape(ShapeKind::RoundedRect, 110, 64, kSun)),
@@ -73,7 +130,6 @@
       closeDisc_(shape(ShapeKind::Ellipse, 1, 1, kRed)),
       closeMark_(text("X", 64, kWhite)) {
     bannerBack_.outline = kInk;
-    bannerBack_.cornerRadius = 8;
     card_.cornerRadius = 40;
     badge_.cornerRadius = 18;
     badge_.outline = kInk;
@@ -86,11 +142,17 @@
 }
 
 void AdArt::banner(Painter& painter, const ScreenRect& rect) {
+    const BannerLayout layout = bannerLayout(rect);
     bannerBack_.w = rect.w;
     bannerBack_.h = rect.h;
+    bannerBack_.cornerRadius = std::min(rect.w, rect.h) * kBannerCorner;
     painter.draw(bannerBack_, at(rect.centre()));
-    painter.draw(bannerStar_, at({rect.x + 28, rect.y + rect.h / 2}));
-    painter.draw(bannerText_, at(rect.centre()));
+    bannerStar_.w = layout.star.w;
+    bannerStar_.h = layout.star.h;
+    painter.draw(bannerStar_, at(layout.star.centre()));
+    // Set on every call, as the last banner painted may have had another size.
+    bannerText_.fontSize = fittingFont(painter, bannerText_, layout);
+    painter.draw(bannerText_, at(layout.words.centre()));
 }
 
 void AdArt::fullScreen(Painter& painter, FullScreenKind kind, double seconds, double progress) {
